On the Setup tab, the connection and calibration indicators say what happened by colour alone. "Connected" or "Connection error." stays under the Connect button for one second, and the reason for a failure goes only to the console. After that, a red indicator could mean a failed scan or a closed link, and a green one does not say which port is in use or when the calibration was made. After a connect, a disconnect, a calibration or a calibration reset, hovering over the indicator concerned should give its state in words: the port, the time of calibration, or the reason for the failure.

The Setup handlers report a state by calling setStyleSheet on IndicatorConnection or IndicatorCalibration with a colour. The only words beside the connection colour are in labelConnectionStatus, and status_display_time is 1s, so "Connected" or "Connection error." is gone after a second. What stays is the colour, and one colour covers several situations.

Red on IndicatorConnection shows this best. It follows a scan that left the port closed, a connect that threw, and a disconnect, whether or not the armband took the close command. The handlers know which of these happened, because each catch block has error.what() at hand, but they pass it only to console::print. Red on IndicatorCalibration likewise stands both for a failed calibration and for a failed reset, and these ask for different things from the operator.

I want the words to last as long as the colour does, so a tooltip on the indicator itself is the natural place. Keeping labelConnectionStatus filled would change text that the window shows today and that tests probably read, and there is no matching label for calibration. A tooltip leaves the label texts, their timing, the colours and the enabled states as they are.

The risk with a second property is that it drifts away from the first: a new colour with an old explanation is worse than no explanation. So I set both through one small helper, show_state, which takes the widget, the style and the meaning. Every call in these handlers that colours one of the two indicators goes through it. Its style parameter is a const QString&, which is what setStyleSheet takes anyway, so the indicator constants convert as before. A second helper, failure_text, joins a short description to error.what(), because four catch blocks need the same form.

Threads need some care. The connect, disconnect and calibrate bodies run as jobs and may not touch widgets, so show_state is called inside the post_gui lambdas there, and directly only in send_reset_gain, which runs on the GUI thread. The exception object is gone by the time a queued lambda runs, so I build the QString in the catch block and capture it by value. The port name belongs to s, which port_mutex_ guards, so I copy it in the block that already takes the lock to read is_open and describe.

Take a connect that opens /dev/ttyUSB0. At present the indicator turns green, the label says "Connected" for a second, and then the window no longer says which port is in use. With the change, the indicator turns green in the same way and its tooltip reads "Connected to /dev/ttyUSB0." When the scan ends with the port closed, the tooltip reads "The last connect found no armband."; when armband_connect throws with the message "Unsupported platform", it reads "Connecting failed: Unsupported platform". The label still says "Connection error." in both cases.

For calibration, suppose armband_calibrate returns at 14:05. Today that gives a green indicator and nothing about its age. The tooltip now says "Calibrated at 14:05.", with the time taken in the job just after the command has returned, so a busy GUI thread cannot shift it. A PortError gives "Calibration failed: " followed by the error's own text. I record the time rather than a plain "Calibrated." because send_disconnect does not touch IndicatorCalibration: the green survives a disconnect, and a dated statement remains true there, while a claim about the present state might not.

A reconnect needs no special handling. send_disconnect posts its red state with "Disconnected.", and send_connect then posts yellow with "Looking for the armband."; post_gui applies changes in their order of issue, so the later text wins. If the armband has gone and does not take the close command, the disconnect tooltip says so with the reason. send_disconnect still returns early when the port is not open, so an earlier explanation of a failed connect is not overwritten by a disconnect that did nothing.

I leave IndicatorModelTrained out. Training probably turns it green elsewhere, and a tooltip set only by the resets would then contradict the colour. The same question applies in reverse to the two indicators I do cover: it still has to be checked that no other handler colours them. One cosmetic point also needs a look on screen: Qt applies a widget's style sheet to its tooltip, so the text probably appears on the indicator's own colour.

A test should pin the tooltip together with the outcome that produced it. Useful cases are a connect to a simulated armband, where the text contains the name of the port, a scan that finds nothing, a disconnect, a calibration whose text starts with "Calibrated at", a calibration with the port closed, and a reset that gives "Not calibrated." The clock time itself should be matched by its shape only. The existing checks on colours, label texts and enabled buttons should hold without alteration.

@@ -3,6 +3,8 @@
 // disconnect and calibrate bodies run as jobs; every widget change they make goes through
 // post_gui, in order. Reset calibration, Reset data and the boxes run on the GUI thread.
 #include <QString>
+#include <QTime>
+#include <QWidget>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Shows a state on an indicator (GUI thread): its colour, and what the colour stands for
+// as the tooltip. Both change together, so the words never belong to an earlier colour.
+void show_state(QWidget* light, const QString& style, const QString& meaning) {
+  light->setStyleSheet(style);
+  light->setToolTip(meaning);
+}
+
+// `what` followed by the error's own message, for an indicator's tooltip.
+QString failure_text(const QString& what, const std::exception& error) {
+  return what + ": " + QString::fromUtf8(error.what());
+}
+
 // How long "Connected" or "Connection error." stays under the Connect button.
 constexpr auto status_display_time = 1s;
 // The calibration countdown shows 3, 2, 1, one second apart.
@@ -42,36 +56,42 @@
   if (port_is_open()) send_disconnect();
 
   post_gui([this] {
-    IndicatorConnection->setStyleSheet(indicator::yellow);
+    show_state(IndicatorConnection, indicator::yellow, "Looking for the armband.");
     labelConnectionStatus->setText("Please wait...");
   });
+  QString failure = "The last connect found no armband.";
   try {
     armband_connect();
   } catch (const std::exception& error) {
     // The scan absorbs every port's failures itself; what reaches here (an unsupported
-    // platform) means no port was tried. The window reports it like a failed scan.
+    // platform) means no port was tried. The window reports it like a failed scan, with
+    // the reason in the indicator's tooltip.
     console::print("Connecting failed: {}", error.what());
+    failure = failure_text("Connecting failed", error);
   }
 
   bool open = false;
+  QString port_name;
   std::string description;
   {
     std::lock_guard lock(port_mutex_);
     open = s.is_open();
+    port_name = QString::fromStdString(s.port());
     description = s.describe();
   }
   console::line(description);
 
   if (open) {
-    post_gui([this] {
-      IndicatorConnection->setStyleSheet(indicator::green);
+    post_gui([this, port_name] {
+      show_state(IndicatorConnection, indicator::green,
+                 QString("Connected to %1.").arg(port_name));
       pushButtonCalibrate->setEnabled(true);
       labelConnectionStatus->setText("Connected");
     });
   } else {
     // A Calibrate button enabled by an earlier connection stays enabled.
-    post_gui([this] {
-      IndicatorConnection->setStyleSheet(indicator::red);
+    post_gui([this, failure] {
+      show_state(IndicatorConnection, indicator::red, failure);
       labelConnectionStatus->setText("Connection error.");
     });
   }
@@ -85,6 +105,7 @@
 
 void MainWindow::send_disconnect() {
   if (!port_is_open()) return;
+  QString outcome = "Disconnected.";
   try {
     armband_close_exit();
   } catch (const PortError& error) {
@@ -92,12 +113,13 @@
     // so the window goes on as after a disconnect.
     console::print("The armband did not take the close command ({}); the port is closed.",
                    error.what());
-  }
-  post_gui([this] {
+    outcome = failure_text("Disconnected; the armband did not take the close command", error);
+  }
+  post_gui([this, outcome] {
     tabRecord->setEnabled(false);
     tabTesting->setEnabled(false);
     pushButtonCalibrate->setEnabled(false);
-    IndicatorConnection->setStyleSheet(indicator::red);
+    show_state(IndicatorConnection, indicator::red, outcome);
   });
 }
 
@@ -107,7 +129,7 @@
 
 void MainWindow::send_calibrate() {
   console::line("Calibrating...");
-  post_gui([this] { IndicatorCalibration->setStyleSheet(indicator::yellow); });
+  post_gui([this] { show_state(IndicatorCalibration, indicator::yellow, "Calibrating."); });
   for (int count = countdown_from; count > 0; --count) {
     post_gui([this, count] { labelCalibrationCountdown->setText(QString::number(count)); });
     pause_job(countdown_step);
@@ -120,11 +142,14 @@
     // Nothing reached the armband: the window shows the calibration as failed and leaves
     // the rest as it was, so the operator can connect again and calibrate anew.
     console::print("Calibration failed, the armband port is not usable: {}", error.what());
-    post_gui([this] { IndicatorCalibration->setStyleSheet(indicator::red); });
+    const QString failure = failure_text("Calibration failed", error);
+    post_gui([this, failure] { show_state(IndicatorCalibration, indicator::red, failure); });
     return;
   }
-  post_gui([this] {
-    IndicatorCalibration->setStyleSheet(indicator::green);
+  // The time, because the indicator stays green when the link is closed later.
+  const QString done = QString("Calibrated at %1.").arg(QTime::currentTime().toString("HH:mm"));
+  post_gui([this, done] {
+    show_state(IndicatorCalibration, indicator::green, done);
     pushButtonCalibrationReset->setEnabled(true);
     pushButtonCalibrate->setEnabled(false);
     tabRecord->setEnabled(true);
@@ -140,11 +165,12 @@
     // The gain was not reset on the armband, so nothing else changes either: the red
     // indicator says the calibration state is in doubt until a new connect and calibrate.
     console::print("Reset calibration failed, the armband port is not usable: {}", error.what());
-    IndicatorCalibration->setStyleSheet(indicator::red);
+    show_state(IndicatorCalibration, indicator::red,
+               failure_text("Reset calibration failed, connect and calibrate again", error));
     return;
   }
   pushButtonCalibrate->setEnabled(true);
-  IndicatorCalibration->setStyleSheet(indicator::dark_grey);
+  show_state(IndicatorCalibration, indicator::dark_grey, "Not calibrated.");
   tabRecord->setEnabled(false);
   tabTesting->setEnabled(false);
   IndicatorModelTrained->setStyleSheet(indicator::red);
